PerfDataCounter and VMCounter answer for one exact name per call. The VM numbers the counters of things it has several of, such as "sun.gc.collector.0.time" and "sun.gc.collector.1.time", so a caller who wants total collection time has to know the numbers beforehand and add up the answers.

Let the requested name be a mask, where '*' stands for any run of characters and '?' for any one character. The answer is then the total of the single long counters whose names match, compared with case. It is none when no counter matches, the entries cannot be read to the end, or the total is out of range. Names without those characters keep today's answers.

FindCounter walks the entries of the performance data and compares each name with the requested one by `==`. At the first entry that is a single long value with an equal name it returns the value, and if no entry fits it returns none. That suits a counter such as "java.cls.loadedClasses", which has one fixed name. It does not suit a family of counters in which the VM puts an index in the middle of the name.

Garbage collection time is the clearest case. The VM keeps one time per collector, and the number of collectors depends on which garbage collector is in use. A caller would have to ask for index 0, then 1, and so on until it gets none, and each question walks the entries from the start again. None is also the answer for a block that cannot be read, so such a caller cannot tell the end of the family from a failure, and it may take part of the total for the whole.

The function signatures have to stay as they are, since the startup archive code calls VMCounter and the tests call PerfDataCounter with a plain name. A separate function for totals would need a declaration elsewhere. The request text itself has room for the option, because '*' and '?' are not characters I expect in a VM counter name. If a counter did contain one, its name would still match itself as a mask, but other counters could then join the total.

For the matching I use MatchesMask from platform/path.h, which already gives '*' and '?' these meanings and lets every other character stand for itself. Its default style follows the host, and on Windows that ignores case. Counter names are not file names, and today's `==` compares them exactly, so I pass TPathStyle::kPosix on every host. Writing a second matcher here would only duplicate that helper.

A small class, TCounterQuery, holds the requested text and whether it is a mask. It decides this once, so FindCounter asks only two things: whether a counter matches, and whether the request is a mask. For a text without mask characters, Matches is still the plain `==`, and FindCounter still returns at the first match. That early return matters for more than speed. A block that is damaged after the wanted entry gives the value today, and walking on to the end would turn that answer into none.

For a mask the rule has to be the opposite, because a total is only meaningful if the walk reaches the last entry. An entry of length zero already makes FindCounter return none, whatever has been added up by then. A read past the end raises EPerfData, which PerfDataCounter catches and also turns into none. So a partial total cannot get out, and I need no new error path for it.

The total is an optional that starts empty. If nothing matches, the answer is none and not 0, which keeps "no such counters" apart from "counters that are all zero". Once a value has matched, the total holds a number, even if that number is 0. The condition on the type and the vector length stays in front of the name check, so a text entry whose name happens to match the mask is passed over and adds nothing.

Adding signed 64-bit values from a block of memory needs care, since the values are whatever the bytes say and signed overflow is undefined behaviour in C++. CheckedSum compares against the limits before it adds. For a non-negative `b` it requires `a` to be at most the maximum minus `b`, and for a negative `b` it requires `a` to be at least the minimum minus `b`. Neither subtraction can overflow. When the sum does not fit, the answer is none, which is better than a wrapped number that looks like a real time.

Take a block where "sun.gc.collector.0.time" is 300 and "sun.gc.collector.1.time" is 45. Asking for "sun.gc.collector.*.time" gives none today, because neither name equals that text. With the mask, the first match makes the total 300, the second makes it 345, and 345 is returned after the last entry. Asking for "sun.gc.collector.1.time" gives 45 both before and after. If the two values were the 64-bit maximum and 1, the mask would give none, while each exact name would still give its own value.

VMCounter needs no code of its own for this, as it hands its name on to PerfDataCounter. The VM may update its counters while the walk reads them, so a total over a live block is not a snapshot of one instant. For counters that mostly grow, I think that is acceptable.

A test should pin down the 345 case in both byte orders, a '?' in place of the index, and a mask that differs from the names only in case, which must give none. It should also check that a mask without a match gives none, that a matching text entry is left out, and that an overflowing total gives none. The most important case is a block cut off after the first matching entry: the mask must give none there, while the exact name of that first entry still gives its value.

@@ -1,6 +1,7 @@
 #include "runtime/vm_counters.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,31 @@
   using std::runtime_error::runtime_error;
 };
 using TCursor = TByteCursor<EPerfData>;
+
+// The sum of two values: none when it is out of range.
+std::optional<std::int64_t> CheckedSum(std::int64_t a, std::int64_t b) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const bool fits = b < 0 ? a >= TLimits::min() - b : a <= TLimits::max() - b;
+  return fits ? std::optional<std::int64_t>(a + b) : std::nullopt;
+}
+
+// What a caller asks for: the counter of one name or, where the text holds a
+// '*' or '?', the total of the counters whose names match it as a mask.
+class TCounterQuery {
+ public:
+  explicit TCounterQuery(std::string_view text)
+      : text_(text), is_mask_(text.find_first_of("*?") != std::string_view::npos) {}
+
+  bool IsMask() const { return is_mask_; }
+  // By the POSIX rule on every host: the names of counters differ by case.
+  bool Matches(std::string_view counter) const {
+    return is_mask_ ? MatchesMask(counter, text_, TPathStyle::kPosix) : counter == text_;
+  }
+
+ private:
+  std::string_view text_;
+  bool is_mask_;
+};
 
 // Reads the block's numbers in the byte order its header gives.
 class TPerfReader {
@@ -54,13 +80,16 @@
 // overflow, time of the last change, offset of the first entry, entries.
 // Each entry: its length, the offsets of its name and data from its start,
 // its vector length (0 for a single value) and type.
-std::optional<std::int64_t> FindCounter(TPerfReader& reader, std::string_view name) {
+// The search for one name ends at its counter; a mask takes every entry, so
+// that a block that is not whole gives no total rather than a part of it.
+std::optional<std::int64_t> FindCounter(TPerfReader& reader, const TCounterQuery& query) {
   TCursor header = reader.At(0);
   if (header.U32BE() != kMagic) return std::nullopt;
   reader.SetLittleEndian(header.U8() == kLittleEndian);
   header.Skip(3 + 4 + 4 + 8);
   std::size_t entry = reader.U32(header);
   const std::uint32_t entries = reader.U32(header);
+  std::optional<std::int64_t> total;  // none until a counter matches the mask
   for (std::uint32_t index = 0; index < entries; ++index) {
     TCursor fields = reader.At(entry);
     const std::uint32_t length = reader.U32(fields);
@@ -70,21 +99,30 @@
     fields.Skip(3);
     const std::uint32_t data_offset = reader.U32(fields);
     if (length == 0) return std::nullopt;
-    if (vector_length == 0 && type == kLongType && reader.Name(entry + name_offset) == name) {
-      TCursor value = reader.At(entry + data_offset);
-      return reader.I64(value);
+    if (vector_length == 0 && type == kLongType &&
+        query.Matches(reader.Name(entry + name_offset))) {
+      TCursor data = reader.At(entry + data_offset);
+      const std::int64_t value = reader.I64(data);
+      if (!query.IsMask()) return value;
+      total = CheckedSum(total.value_or(0), value);
+      if (!total) return std::nullopt;
     }
     entry += length;
   }
-  return std::nullopt;
+  return total;
 }
 
 }  // namespace
 
+// The VM numbers the counters of what it has several of, as in
+// "sun.gc.collector.0.time". The name may therefore be a mask of '*' (any run
+// of characters) and '?' (any one character): "sun.gc.collector.*.time" gives
+// the time of all collectors together. There is no total when no counter
+// matches or when the sum is out of range.
 std::optional<std::int64_t> PerfDataCounter(std::string_view data, std::string_view name) {
   TPerfReader reader(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
   try {
-    return FindCounter(reader, name);
+    return FindCounter(reader, TCounterQuery(name));
   } catch (const EPerfData&) {
     return std::nullopt;
   }
